The table command keeps its knowledge of escaping in two places: the per-format escape rules, and a separate check in the output writer of which bytes can need an escape at all. A new rule that misses that check would be applied to some cells and skipped in others. The JSON and tab-separated outputs also each carry their own loop over the cells of a row. Please give each format a single statement of its escapes and have both formats share one way of writing a row. The output must stay byte for byte the same.

The escape rules sit in two structs, JsonEscapes and LineEscapes, each with a static function of() that maps a byte to its replacement text or to nullptr. The writer takes one of them as a template parameter. That would be a clean arrangement if of() were the only authority, but the writer also has needs_escape, which looks at the byte itself before it asks of().

needs_escape calls Escapes::of only when the byte is below 32, a quote or a backslash, and returns false for everything else. This is the union of what the two structs happen to escape today, written out a second time in a class that should not know either format. I assume it is there to spare a function call on ordinary bytes, which is reasonable in a loop that runs over every byte of a large table.

The weakness shows as soon as a rule changes. Suppose someone adds an escape for 0x7f to JsonEscapes::of and does not touch needs_escape. A short cell whose only special byte is 0x7f passes the scan in text() and goes out unescaped. The same byte after a quote is escaped, because write_escaped asks of() directly for the rest of the cell. A cell too large for the buffer goes straight to write_escaped too, so it is also escaped. Nothing is wrong with the output today, but the code invites that inconsistency.

The second duplication is in the layout. json_array loops over the cells and puts a separator before every cell but the first, and the line lambda in write_lines does the same with a tab. Both formats then need the same two accessors, one reading table.headers().at(c) and one reading table.cell(r, c), so each accessor lambda is spelled out twice. The real differences between the formats are a few short strings and the set of escapes.

For the escapes I want plain data: a std::array of 256 std::string, one entry for each byte value, empty where the byte is written as it is. json_escapes() and line_escapes() each build one. The scan in text() and the loop in write_escaped then read the same entry, so a rule that exists is seen by both, and needs_escape has no reason to remain. Indexing with an unsigned char cannot leave an array of 256, so no range check is needed.

A smaller remedy would be to delete the pre-check and let needs_escape call of() for every byte. That removes the second source of truth, but it leaves a chain of comparisons or a switch per byte, plus two structs whose only purpose is to carry a function. A table lookup followed by empty() is cheap, and it lets text() and write_escaped become ordinary member functions that take the escapes as an argument. Making the tables constexpr would be possible too, but the snprintf loop for the control characters would then have to be rewritten for little gain.

The control characters keep their present construction. The loop fills entries 0 to 31 with the \u form, the five short forms then overwrite their entries, and quote and backslash join them in the same array instead of being tested separately. JsonEscapes keeps its array in a function-local static because of() is called again and again. With the table built once at the start of write_json and passed by reference, the static is unnecessary.

For the layout I use a small aggregate, RowForm, with the text that opens a row, the quote around a cell, the separator, the text that closes a row, and the escapes. write_row does the looping, and write_headings and write_data_row supply the two accessors. JSON uses a square bracket, a double quote, a comma and a closing bracket. The plain form uses empty strings for the opening text and the quote, a tab as separator and a line feed to close.

It is tempting to fold the quotes into the other strings, so that a JSON row opens with a bracket and a quote and closes with a quote and a bracket. That breaks for a table of width 0: the headings would come out as an array holding one empty string, where json_array now gives an empty array. With the quote as its own field, a row without cells writes only the opening and closing text, which is [] as today. The early return in write_lines for width 0 stays as well, so the plain form still writes nothing there.

Take the cell a"b in JSON. Today the scan stops at the quote because needs_escape lets it through to JsonEscapes::of, and the rest of the cell, "b, goes through write_escaped, which gives a\"b between the surrounding quotes. Under the table, the entry for 0x22 is the backslash and quote pair, so the scan stops at the same position and the rest is written the same way. In the plain form, the quote passes the pre-check today, but LineEscapes::of returns nullptr for it, so a"b is written unchanged. The new entry is empty, with the same outcome.

A cell holding the byte 0x01 shows the other difference between the formats. JSON gives \u0001 both now and afterwards, while the plain form leaves the byte alone, since only backslash, tab, line feed and carriage return have entries there. A row of the two cells x and y is ["x","y"] in JSON and x, a tab, y and a line feed in the plain form, before and after. Japanese text consists of bytes of 0x80 or more in UTF-8, and those entries are empty in both tables.

The buffer handling needs no change. ascii() already flushes when the remaining space is too small, and each piece the new row loop passes to it is at most a few bytes long. The JSON loop does make separate calls for the comma and the quote where one call carried both, so there are slightly more short copies per cell. I accept that for one shared loop. Each table holds 256 short strings, and only one of them is built per run, so memory is not a concern either.

The comments have to follow the code. The remark that only ASCII bytes have escapes now belongs with the table type, because it explains why looking at single bytes of UTF-8 is safe. The notes on what each format escapes move to the two functions that build the tables. Everything that changes is in the anonymous namespace, so no other file can depend on the names that go away.

A test should compare the exact bytes of both forms for one small table. Useful cells are an empty one, one with a quote, one with a backslash, one with a tab and a line break, one with 0x01 and one with Japanese text. A special byte in the middle of a cell matters most, because it covers both the scan and the escaped remainder. A cell of more than a third of the buffer's 1 << 20 bytes in UTF-16 units exercises the toUtf8 path, and a table without columns pins down the empty JSON array.

@@ -14,47 +14,38 @@
 
 namespace {
 
-// Escapes for the bytes of a cell that need one; every other byte is written as it is.
-struct JsonEscapes {
-    // JSON's: quote, backslash and the control characters; Japanese text stays unescaped.
-    static const char* of(unsigned char byte) {
-        static const std::array<std::string, 32> control = [] {
-            std::array<std::string, 32> escapes;
-            for (int c = 0; c < 32; ++c) {
-                char text[8];
-                std::snprintf(text, sizeof text, "\\u%04x", c);
-                escapes[std::size_t(c)] = text;
-            }
-            escapes['\b'] = "\\b";
-            escapes['\f'] = "\\f";
-            escapes['\n'] = "\\n";
-            escapes['\r'] = "\\r";
-            escapes['\t'] = "\\t";
-            return escapes;
-        }();
-        if (byte == '"') return "\\\"";
-        if (byte == '\\') return "\\\\";
-        return byte < 32 ? control[byte].c_str() : nullptr;
+// What is written for each byte of a cell that needs an escape; empty for every other byte, which
+// is written as it is. Only ASCII bytes have escapes; UTF-8 lead and trail bytes are all 0x80 or
+// more.
+using Escapes = std::array<std::string, 256>;
+
+// JSON's: quote, backslash and the control characters; Japanese text stays unescaped.
+Escapes json_escapes() {
+    Escapes escapes;
+    for (int c = 0; c < 32; ++c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\u%04x", c);
+        escapes[std::size_t(c)] = text;
     }
-};
+    escapes['\b'] = "\\b";
+    escapes['\f'] = "\\f";
+    escapes['\n'] = "\\n";
+    escapes['\r'] = "\\r";
+    escapes['\t'] = "\\t";
+    escapes['"'] = "\\\"";
+    escapes['\\'] = "\\\\";
+    return escapes;
+}
 
 // Tabs, line breaks and backslashes, so that every row of the plain form stays on one line.
-struct LineEscapes {
-    static const char* of(unsigned char byte) {
-        switch (byte) {
-            case '\\':
-                return "\\\\";
-            case '\t':
-                return "\\t";
-            case '\n':
-                return "\\n";
-            case '\r':
-                return "\\r";
-            default:
-                return nullptr;
-        }
-    }
-};
+Escapes line_escapes() {
+    Escapes escapes;
+    escapes['\\'] = "\\\\";
+    escapes['\t'] = "\\t";
+    escapes['\n'] = "\\n";
+    escapes['\r'] = "\\r";
+    return escapes;
+}
 
 // UTF-8 written to a stream through one buffer, a cell at a time, so that a large table is never
 // held a second time as output.
@@ -71,26 +62,25 @@
         used_ += text.size();
     }
 
-    template <class Escapes>
-    void text(QStringView text) {
+    void text(QStringView text, const Escapes& escapes) {
         // At most three bytes for each UTF-16 unit.
         const std::size_t most = std::size_t(text.size()) * 3;
         if (kSize - used_ < most) flush();
         if (kSize < most) {
             const QByteArray bytes = text.toUtf8();
-            write_escaped<Escapes>(bytes.constData(), std::size_t(bytes.size()));
+            write_escaped(bytes.constData(), std::size_t(bytes.size()), escapes);
             return;
         }
         char* const start = buffer_.get() + used_;
         char* const end = encoder_.appendToBuffer(start, text);
         const char* p = start;
-        while (p < end && !needs_escape<Escapes>(*p))
+        while (p < end && escapes[static_cast<unsigned char>(*p)].empty())
             ++p;
         used_ = std::size_t(p - buffer_.get());
         // Rare: the rest of the cell again, with its escapes.
         if (p < end) {
             const std::string rest(p, std::size_t(end - p));
-            write_escaped<Escapes>(rest.data(), rest.size());
+            write_escaped(rest.data(), rest.size(), escapes);
         }
     }
 
@@ -102,18 +92,10 @@
   private:
     static constexpr std::size_t kSize = std::size_t{1} << 20;
 
-    template <class Escapes>
-    static bool needs_escape(char ch) {
-        // Only ASCII bytes have escapes; UTF-8 lead and trail bytes are all 0x80 or more.
-        const auto byte = static_cast<unsigned char>(ch);
-        return byte < 32 || byte == '"' || byte == '\\' ? Escapes::of(byte) != nullptr : false;
-    }
-
-    template <class Escapes>
-    void write_escaped(const char* bytes, std::size_t size) {
+    void write_escaped(const char* bytes, std::size_t size, const Escapes& escapes) {
         for (std::size_t i = 0; i < size; ++i) {
-            const char* escaped = Escapes::of(static_cast<unsigned char>(bytes[i]));
-            ascii(escaped ? std::string_view(escaped) : std::string_view(bytes + i, 1));
+            const std::string& escape = escapes[static_cast<unsigned char>(bytes[i])];
+            ascii(escape.empty() ? std::string_view(bytes + i, 1) : std::string_view(escape));
         }
     }
 
@@ -123,25 +105,46 @@
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
+// How one row of cells is written, the headings as well as the data.
+struct RowForm {
+    std::string_view open;
+    // Before and after every cell.
+    std::string_view quote;
+    std::string_view separator;
+    std::string_view close;
+    Escapes escapes;
+};
+
 template <class Cell>
-void json_array(Utf8Writer& out, qsizetype size, Cell cell) {
-    out.ascii("[");
+void write_row(Utf8Writer& out, const RowForm& form, qsizetype size, Cell cell) {
+    out.ascii(form.open);
     for (qsizetype c = 0; c < size; ++c) {
-        out.ascii(c == 0 ? "\"" : ",\"");
-        out.text<JsonEscapes>(cell(c));
-        out.ascii("\"");
+        if (c > 0) out.ascii(form.separator);
+        out.ascii(form.quote);
+        out.text(cell(c), form.escapes);
+        out.ascii(form.quote);
     }
-    out.ascii("]");
+    out.ascii(form.close);
+}
+
+void write_headings(Utf8Writer& out, const RowForm& form, const CompactTable& table) {
+    write_row(out, form, table.width(),
+              [&](qsizetype c) { return QStringView(table.headers().at(c)); });
+}
+
+void write_data_row(Utf8Writer& out, const RowForm& form, const CompactTable& table, qsizetype r) {
+    write_row(out, form, table.width(), [&](qsizetype c) { return table.cell(r, c); });
 }
 
 // One JSON document, a row per line so that large tables stay readable and diffable.
 void write_json(Utf8Writer& out, const CompactTable& table) {
+    const RowForm form{"[", "\"", ",", "]", json_escapes()};
     out.ascii("{\n  \"headers\": ");
-    json_array(out, table.width(), [&](qsizetype c) { return QStringView(table.headers().at(c)); });
+    write_headings(out, form, table);
     out.ascii(",\n  \"rows\": [");
     for (qsizetype r = 0; r < table.row_count(); ++r) {
         out.ascii(r == 0 ? "\n    " : ",\n    ");
-        json_array(out, table.width(), [&](qsizetype c) { return table.cell(r, c); });
+        write_data_row(out, form, table, r);
     }
     out.ascii(table.row_count() == 0 ? "]\n}\n" : "\n  ]\n}\n");
 }
@@ -149,16 +152,10 @@
 // Tab-separated lines, headings first.
 void write_lines(Utf8Writer& out, const CompactTable& table) {
     if (table.width() == 0) return;
-    const auto line = [&](auto cell) {
-        for (qsizetype c = 0; c < table.width(); ++c) {
-            if (c > 0) out.ascii("\t");
-            out.text<LineEscapes>(cell(c));
-        }
-        out.ascii("\n");
-    };
-    line([&](qsizetype c) { return QStringView(table.headers().at(c)); });
+    const RowForm form{"", "", "\t", "\n", line_escapes()};
+    write_headings(out, form, table);
     for (qsizetype r = 0; r < table.row_count(); ++r)
-        line([&](qsizetype c) { return table.cell(r, c); });
+        write_data_row(out, form, table, r);
 }
 
 }  // namespace
